A tokenizer.json whose post_processor has the type BertProcessing or RobertaProcessing cannot be loaded today: it is rejected as unsupported. Both types only put a "cls" token before the encoded ids and a "sep" token after them, which is well within what this step already does for other files. Please support both types, so that these tokenizers load and produce the expected ids when special tokens are requested, and leave the ids alone when they are not. A "cls" or "sep" entry that is missing or badly formed should fail at load time as a malformed tokenizer.

makePostProcessor compares the "type" string with the kinds it knows, and the last of them is TemplateProcessing. Anything else falls through to the throw of UnsupportedTokenizerError. BertProcessing and RobertaProcessing therefore end there, and because post-processors are made while the tokenizer loads, the whole tokenizer is unusable even if every other part of its file is fine.

What these two types ask for is small. Each object carries a "cls" field and a "sep" field, and each field is a two-element array with the token's text and its id, for example ["[CLS]", 101]. For a single sequence the result is the cls id, the encoded ids and the sep id, in that order. The two types share this layout.

RobertaProcessing objects usually also carry trim_offsets and add_prefix_space. In this step those flags concern only the offsets of tokens in the text, and the library does not report offsets. ByteLevel already leaves the ids as they are, so I accept the two flags without reading them. A short comment records this, so that nobody later takes it for an oversight.

The obvious shortcut is to express both types as a template with three pieces: the cls id, an empty piece and the sep id. It would work, because an empty piece stands for the sequence in pieces_. I prefer a small class of its own, ClsSepPostProcessor. The shape is fixed, so two ids are all the state it needs, and it can extend the incoming vector directly instead of walking a list of pieces in which emptiness has a special meaning. The cost is that the early return on addSpecialTokens is written once more, which I find acceptable for one statement.

process keeps the contract that the template follows: without special tokens the ids are not touched. With them, it reserves room for two more ids, inserts cls_ at the front and appends sep_. The insertion shifts the existing ids by one position, which is linear in their number, but a template rebuilds the whole vector anyway, so this is no worse.

Take the object {"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]}. Under the present code, makePostProcessor throws UnsupportedTokenizerError with the text unsupported post-processor "BertProcessing". Under the new code it returns a processor that turns ids [5, 6] into [101, 5, 6, 102] when addSpecialTokens is true and leaves [5, 6] when it is false. An empty id list becomes [101, 102], which is right for an empty text, since the markers do not depend on there being any content.

Reading the fields deserves care, because the library's rule is that loading may fail but encoding never does. A helper, readTokenPair, fetches the array through JsonFields::array, so an absent "cls" or "sep" fails as missing and a value of another kind fails as not being an array. It then requires exactly two elements, the first of them a string. With "cls": ["[CLS]"] the message is: tokenizer.json post_processor: "cls" must be a token and its id. That is a MalformedTokenizerError, which suits a field of the wrong shape better than the unsupported error.

The second element has to be a valid token id, and makeTemplate already has a rule for that: an integer from 0 to INT32_MAX, converted to TokenId. I move that expression into readTokenId and call it from both places, so the range cannot drift apart between the two formats. The template keeps its bounds and its error text, because the helper makes the same JsonFields::integer call with the same context. In the new format an id of -1 fails with "expected an integer from 0 to 2147483647", while 2147483647 itself is accepted.

I check the token's text only for its type and then drop it. Comparing it with the vocabulary would be a stricter test, but the post-processor is made from its own JSON object alone and has no vocabulary to ask. The template trusts the ids in its special_tokens in the same way, so the id from the file is what counts here too.

Either type may also appear as a step inside a Sequence, for example after ByteLevel. Children of a Sequence are probably built by makePostProcessor as well, which the comment about recursive building suggests, so they should need no work of their own. If so, two wrapping steps in a row would each add their tokens, which follows from steps running in order on one shared id vector.

The comments need some attention too. The summary at the top of the file describes how each type is handled and should mention the new pair. The comment above makePostProcessor says that any other type throws, and it is clearer if it names the new types and their shared builder. The public header lists the supported kinds as TemplateProcessing, ByteLevel and Sequence; that list becomes incomplete and should be brought up to date separately. It also has to be checked that no existing test uses one of these two names as its example of an unsupported type.

Tests should pin the exact output for both type names with special tokens on and off, the empty input, and a RobertaProcessing object with its two flags present. Using different ids for cls and sep, and writing "sep" first in the object, guards against swapping them. For failures I would cover a missing "sep", an array with one element, a first element that is not a string, and an id of -1, each expecting MalformedTokenizerError. A made-up type name should still give UnsupportedTokenizerError.

@@ -4,7 +4,9 @@
  * and runs them in order on one shared id vector, and ByteLevel leaves the ids as they are.
  * TemplateProcessing is turned by makeTemplate into a list of id pieces, with special-token names
  * resolved once at load time. At encode time the template rebuilds the id vector from those
- * pieces, and only when special tokens are asked for.
+ * pieces, and only when special tokens are asked for. BertProcessing and RobertaProcessing have one
+ * fixed layout, a "cls" token before the ids and a "sep" token after them, and makeClsSep builds
+ * both.
  */
 #include "Runtime/Tokenizers/PostProcessors/PostProcessor.h"
 
@@ -58,6 +60,30 @@
   std::vector<std::vector<TokenId>> pieces_;  // an empty piece stands for the sequence
 };
 
+// BertProcessing and RobertaProcessing: one cls token before the ids and one sep token after them.
+class ClsSepPostProcessor final : public PostProcessor {
+ public:
+  ClsSepPostProcessor(TokenId cls, TokenId sep) : cls_(cls), sep_(sep) {}
+  // For example, cls 101, sep 102 and ids [5, 6] give [101, 5, 6, 102]. An empty id list still gets
+  // both tokens.
+  void process(std::vector<TokenId>& ids, bool addSpecialTokens) const override {
+    // As with a template, the ids pass through unchanged without special tokens.
+    if (!addSpecialTokens) return;
+    ids.reserve(ids.size() + 2);
+    ids.insert(ids.begin(), cls_);
+    ids.push_back(sep_);
+  }
+
+ private:
+  TokenId cls_;
+  TokenId sep_;
+};
+
+// Every token id in the "post_processor" object is read here, so all kinds accept the same range.
+TokenId readTokenId(const Foundation::JsonValue& value) {
+  return static_cast<TokenId>(JsonFields::integer(value, 0, INT32_MAX, kContext));
+}
+
 // Works in two passes. The first maps each special-token name to its ids, and the second walks
 // only the "single" list. A name the template uses but does not define therefore fails here, at
 // load time, not at encode time.
@@ -67,7 +93,7 @@
   for (const auto& [name, entry] : specials.asObject()) {
     std::vector<TokenId> ids;
     for (const auto& id : JsonFields::array(JsonFields::object(entry, kContext), "ids", kContext))
-      ids.push_back(static_cast<TokenId>(JsonFields::integer(id, 0, INT32_MAX, kContext)));
+      ids.push_back(readTokenId(id));
     // Must be rejected because an empty piece in pieces_ is the marker for the input sequence, so
     // an empty special token would be mistaken for it.
     if (ids.empty()) JsonFields::fail(kContext, "special token \"" + name + "\" has no ids");
@@ -93,11 +119,30 @@
   return std::make_unique<TemplatePostProcessor>(std::move(pieces));
 }
 
+// Reads a field that holds a token's text and its id, such as "cls": ["[CLS]", 101], and returns
+// the id. The text is checked only for being a string, since there is no vocabulary here to
+// compare it with.
+TokenId readTokenPair(const Foundation::JsonValue& json, std::string_view key) {
+  const Foundation::JsonValue::Array& pair = JsonFields::array(json, key, kContext);
+  if (pair.size() != 2 || !pair[0].isString())
+    JsonFields::fail(kContext, "\"" + std::string(key) + "\" must be a token and its id");
+  return readTokenId(pair[1]);
+}
+
+// RobertaProcessing also has "trim_offsets" and "add_prefix_space". Here they affect only offsets,
+// which this library does not report, so they are not read.
+std::unique_ptr<PostProcessor> makeClsSep(const Foundation::JsonValue& json) {
+  const TokenId cls = readTokenPair(json, "cls");
+  const TokenId sep = readTokenPair(json, "sep");
+  return std::make_unique<ClsSepPostProcessor>(cls, sep);
+}
+
 }  // namespace
 
 // Returns null for JSON null, and null children of a Sequence are skipped, so an all-null Sequence
-// becomes an empty step list that changes nothing. Any other type throws
-// UnsupportedTokenizerError.
+// becomes an empty step list that changes nothing. BertProcessing and RobertaProcessing give the
+// same ids for the same "cls" and "sep", so they share a builder. A type that is not handled below
+// throws UnsupportedTokenizerError.
 std::unique_ptr<PostProcessor> makePostProcessor(const Foundation::JsonValue& json) {
   if (json.isNull()) return nullptr;
   JsonFields::object(json, kContext);
@@ -110,6 +155,7 @@
   }
   if (type == "ByteLevel") return std::make_unique<ByteLevelPostProcessor>();
   if (type == "TemplateProcessing") return makeTemplate(json);
+  if (type == "BertProcessing" || type == "RobertaProcessing") return makeClsSep(json);
   throw UnsupportedTokenizerError("unsupported post-processor \"" + type + "\"");
 }
 
